The plane fitter spells out the same small vector arithmetic by hand in several places. The six upper-triangle products of a scatter matrix are written once for a batch and again for the merge term. Three-component dot products are expanded term by term throughout CalcPlane, and the batch mean is computed in three parallel scalar copies. A single wrong index in any of these would give a plausible but wrong plane. Please state the triangle layout and the dot product once each, and make the batch mean read as one computation. Fitted planes, orientation and validity must stay as they are.

BatchStatistics, UpdatePoints and CalcPlane each carry their own expansion of the same three-component arithmetic. The second pass of BatchStatistics adds dx * dx, dx * dy, dx * dz, dy * dy, dy * dz and dz * dz into S[0] to S[5]. UpdatePoints builds the same six products of d in the same order as the initialiser of dd. The two have to agree on the order xx xy xz yy yz zz, because UpdatePoints adds Sb[j] and dd[j] * f index by index. Today that agreement rests only on the same sequence having been typed in both places.

CalcPlane has the other repetition: n with itself for len2, n with m_normalSum for the orientation test, n with itself again for w, and n with m_mean for d. Each is a six-index expression in which a slip such as n[1] * m_mean[2] would compile and still give a believable plane. The first pass of BatchStatistics is a milder case, with q0, q1, q2 and s0, s1, s2 as parallel scalars and three nearly identical lines for the mean.

I want two file-local helpers in the anonymous namespace. Dot3 returns the scalar product, and UpperOuter3 fills six doubles with the upper triangle of ddᵀ. UpperOuter3 writes its output rather than accumulating, because the two users consume the products differently: the batch pass adds them straight into S, while the merge multiplies by f, adds Sb[j] and only then applies s. A helper that accumulated with a weight would force the merge into a different sequence of additions, and so into different rounding.

The other candidate is CentroidAndScatter in scatter3.h, which already computes a centroid and a scatter. It does not fit here. It takes an array of objects with x(), y() and z(), while a batch arrives through ICoord3DRefs, and it fills a full 3 × 3 matrix. It also sums raw coordinates for the centroid, whereas BatchStatistics sums offsets from the first point. Switching would change the numerics, and this is meant to be a restructuring only.

For that reason I keep every expression in its present order. Dot3 adds the products for indices 0, 1 and 2 from left to right, as the expanded forms do. The mean is still the first point plus the summed offsets divided by double(k), now in a loop over the component. I still copy the first point's coordinates into doubles before the loop asks the source for further points, so the pattern of reads through GetPointCoords does not change. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on how it treats the inlined helpers, so the build flags are worth a check.

Take a batch of (0,0,0) and (2,4,6). The present lines give s0, s1, s2 = 2, 4, 6, a mean of (1,2,3) and deviations of (-1,-2,-3) and (1,2,3), so S becomes {2, 4, 6, 8, 12, 18}. The new lines reach the same sums in an array, and UpperOuter3 yields {1, 2, 3, 4, 6, 9} for each point, which gives the same S. Now add a second batch holding (2,4,6) twice. Its own scatter is zero, d is (1,2,3), and f is 2 * 2 / 4 = 1. Both versions raise the scatter to {3, 6, 9, 12, 18, 27} and move the mean to (1.5, 3, 4.5).

In CalcPlane, suppose n is (0,0,1), m_normalSum is (0,0,-4) and m_mean is (1,1,5). The dot product is -4, so n flips to (0,0,-1), w is 1 and d is 5, both before and after. A zero normal sum gives 0, which is not below 0, so n keeps its sign. The len2 threshold keeps its negated comparison, so a NaN length still returns with the plane cleared.

No caller has to change, since the helpers are private to this file. The existing tests go through AddPoints, RemovePoints and CalcPlane, which covers all of these paths. A useful extra check would be a tilted plane whose off-diagonal products all differ, fitted once as a single batch and once as two batches. A swapped index in the triangle would then show up in the normal, which an axis-aligned cloud could hide.

@@ -16,29 +16,39 @@
   const char* what() const noexcept override { return "bad allocation"; }
 };
 
+// Scalar product a·b.
+double Dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The matrix ddᵀ as its upper triangle xx xy xz yy yz zz, the layout of the scatters below.
+void UpperOuter3(const double d[3], double out[6]) {
+  out[0] = d[0] * d[0];
+  out[1] = d[0] * d[1];
+  out[2] = d[0] * d[2];
+  out[3] = d[1] * d[1];
+  out[4] = d[1] * d[2];
+  out[5] = d[2] * d[2];
+}
+
 // Mean and scatter (upper triangle xx xy xz yy yz zz) of one batch, two passes: the mean
 // about the batch's first point, then the products about that mean.
 void BatchStatistics(const ICoord3DRefs& pts, unsigned k, double mean[3], double S[6]) {
-  const float* q = pts.GetPointCoords(0);
-  const double q0 = q[0], q1 = q[1], q2 = q[2];
-  double s0 = 0, s1 = 0, s2 = 0;
+  const float* first = pts.GetPointCoords(0);
+  const double q[3] = {first[0], first[1], first[2]};
+  double sum[3] = {0, 0, 0};
   for (unsigned i = 1; i < k; ++i) {
     const float* p = pts.GetPointCoords(i);
-    s0 += double(p[0]) - q0;
-    s1 += double(p[1]) - q1;
-    s2 += double(p[2]) - q2;
+    for (int j = 0; j < 3; ++j) sum[j] += double(p[j]) - q[j];
   }
-  mean[0] = q0 + s0 / double(k);
-  mean[1] = q1 + s1 / double(k);
-  mean[2] = q2 + s2 / double(k);
+  for (int j = 0; j < 3; ++j) mean[j] = q[j] + sum[j] / double(k);
   for (int j = 0; j < 6; ++j) S[j] = 0;
   for (unsigned i = 0; i < k; ++i) {
     const float* p = pts.GetPointCoords(i);
-    const double dx = double(p[0]) - mean[0];
-    const double dy = double(p[1]) - mean[1];
-    const double dz = double(p[2]) - mean[2];
-    S[0] += dx * dx, S[1] += dx * dy, S[2] += dx * dz;
-    S[3] += dy * dy, S[4] += dy * dz, S[5] += dz * dz;
+    const double d[3] = {double(p[0]) - mean[0], double(p[1]) - mean[1], double(p[2]) - mean[2]};
+    double dd[6];
+    UpperOuter3(d, dd);
+    for (int j = 0; j < 6; ++j) S[j] += dd[j];
   }
 }
 
@@ -101,8 +111,8 @@
   const double n = double(m_count), kd = double(k), nb = double(before);
   const double d[3] = {mb[0] - m_mean[0], mb[1] - m_mean[1], mb[2] - m_mean[2]};
   const double f = nb * kd / n;
-  const double dd[6] = {d[0] * d[0], d[0] * d[1], d[0] * d[2],
-                        d[1] * d[1], d[1] * d[2], d[2] * d[2]};
+  double dd[6];
+  UpperOuter3(d, dd);
   for (int j = 0; j < 3; ++j) m_mean[j] += s * (d[j] * (kd / n));
   for (int j = 0; j < 6; ++j) m_scatter[j] += s * (Sb[j] + dd[j] * f);
 }
@@ -120,18 +130,18 @@
     if (ev[i] < ev[k]) k = i;
   }
   double n[3] = {a[0][k], a[1][k], a[2][k]};
-  const double len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  const double len2 = Dot3(n, n);
   // The eigenvectors come out orthonormal; a much shorter column means the iteration broke
   // down, and such a vector is no normal.
   if (!(len2 >= 9.999999999999998e-15)) return;
   const double inv = 1.0 / std::sqrt(len2);
   for (double& v : n) v *= inv;
-  if (n[0] * m_normalSum[0] + n[1] * m_normalSum[1] + n[2] * m_normalSum[2] < 0) {
+  if (Dot3(n, m_normalSum) < 0) {
     for (double& v : n) v = -v;
   }
-  const double w = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double w = std::sqrt(Dot3(n, n));
   // d = −(n·Σp)/count, with the mean held in place of the raw sum.
-  const double d = -(n[0] * m_mean[0] + n[1] * m_mean[1] + n[2] * m_mean[2]);
+  const double d = -Dot3(n, m_mean);
   plane.SetPlane(n, d, w);
 }
 
